Two spoken descriptions in the preview window ignore the listing's options. When the listing has the page-range choice switched off (ShowSelPag), the set-up button is still described as choosing the printer, the paper and the pages. When saved PDFs are made as PDF/A-1b (PdfArchive), the PDF button still speaks of a plain PDF file.

A screen reader user should hear what each button offers for this listing: no mention of pages when they cannot be chosen, and a mention of PDF/A-1b when that is what gets saved. Button names and the descriptions for other settings should stay as they are.

The set-up button's description is picked by a single condition, pageRangeOnly. The file's opening comment gives its meaning: ShowSetup is off and ShowSelPag is on. When it holds, the description is "Escolhe as páginas a imprimir"; otherwise it is "Escolhe a impressora, o papel e as páginas". Two switches are thus reduced to two texts, and the second text also covers the case where ShowSelPag is off. ListingState documents ShowSelPag as the page-range choice of Init, so a listing that turns it off does not offer that choice, yet the description still promises it.

The PDF button has the same kind of problem in a simpler form. Its description is the fixed text "Guarda a listagem num ficheiro PDF", whereas ListingState also carries PdfArchive, under which saved PDFs are PDF/A-1b. Somebody who needs an archival file gets no hint from the spoken text that this is what the button produces. The fixed sentence is not false in that case, because a PDF/A is still a PDF, but it leaves out the one option that changes the result.

I want both descriptions to be derived from the state. A third branch in the set-up button's entry would mean nested conditional expressions inside the initializer list, which is already dense there. Two small functions in an unnamed namespace, each taking the ListingState and returning the text, keep the list readable as a table. They need no declaration in the window's header. They have to call PreviewWindow::tr rather than a bare tr, since they are not members, and this also keeps the translation context of the texts that move into them.

In the set-up function I test ShowSelPag first. If it is off, the text is "Escolhe a impressora e o papel", whatever ShowSetup says. If it is on and ShowSetup is off, the text is the page-range one, which is exactly the pageRangeOnly case. With both on, the full text remains. The button's name keeps its own pageRangeOnly condition, because the names are right already: "Seleccionar Impressora" does not mention pages. I therefore leave the name out of the function.

Take a listing with ShowSetup true and ShowSelPag false. Under the present lines pageRangeOnly is false, so the description is "Escolhe a impressora, o papel e as páginas"; under the new ones it is "Escolhe a impressora e o papel". Likewise, with PdfArchive true the PDF button goes from "Guarda a listagem num ficheiro PDF" to "Guarda a listagem num ficheiro PDF/A-1b, próprio para arquivo". With the defaults of ListingState, where both Show switches are true and PdfArchive is false, both buttons keep the texts they have today.

The remaining combination has both Show switches off. The name stays "Seleccionar Impressora", and the description becomes the one without pages, which agrees with that name. The button is probably not shown at all in that case, so this matters little, but the function should still return something sensible. The texts are set when describeForAssistiveTools runs, so a PdfArchive changed later would not alter the description until it runs again; that timing is the same as for the set-up button's texts today. The two new sentences are also new translation sources, so any translation catalogue would need entries for them, and until then they appear in Portuguese.

The opening comment mentions only the page-range case, so it should also describe the other two dependencies. A test should build the window for each of the four combinations of ShowSetup and ShowSelPag and compare the set-up button's accessibleName and accessibleDescription, so that the unchanged names are pinned along with the descriptions. It should then check the PDF button's description with PdfArchive off and on, and that its name remains "Salvar como PDF" in both cases.

@@ -1,9 +1,10 @@
 /*
  * Gives the preview window's controls names and descriptions for assistive tools, and chains the
  * Tab order through them. The set-up button's texts depend on the listing: with ShowSetup off and
- * ShowSelPag on, it offers only the page range. The Tab order runs along the toolbar buttons and
- * the navigation buttons, then to the page label, the page box, the page picture and finally the
- * zoom box.
+ * ShowSelPag on, it offers only the page range; with ShowSelPag off, its description leaves the
+ * pages out. The PDF button's description tells when PdfArchive makes the saved file a PDF/A-1b.
+ * The Tab order runs along the toolbar buttons and the navigation buttons, then to the page label,
+ * the page box, the page picture and finally the zoom box.
  */
 #include "preview/GoToPageBox.h"
 #include "preview/PageDesk.h"
@@ -19,6 +20,29 @@
 
 namespace quillet {
 
+namespace {
+
+/// What the set-up button lets the user choose in this listing: the printer and its paper, the
+/// page range, or all of them.
+QString setupDescription(const ListingState &s)
+{
+    if (!s.ShowSelPag)
+        return PreviewWindow::tr("Escolhe a impressora e o papel");
+    if (!s.ShowSetup)
+        return PreviewWindow::tr("Escolhe as páginas a imprimir");
+    return PreviewWindow::tr("Escolhe a impressora, o papel e as páginas");
+}
+
+/// The kind of file the PDF button saves for this listing.
+QString pdfDescription(const ListingState &s)
+{
+    if (s.PdfArchive)
+        return PreviewWindow::tr("Guarda a listagem num ficheiro PDF/A-1b, próprio para arquivo");
+    return PreviewWindow::tr("Guarda a listagem num ficheiro PDF");
+}
+
+} // namespace
+
 void PreviewWindow::describeForAssistiveTools()
 {
     const ListingState &s = listing();
@@ -29,12 +53,11 @@
         {this, {}, tr("Pré-visualização da listagem, uma página de cada vez")},
         {m_closeButton, tr("Fechar"), tr("Fecha a pré-visualização (Esc)")},
         {m_setupButton, pageRangeOnly ? tr("Páginas a Imprimir") : tr("Seleccionar Impressora"),
-         pageRangeOnly ? tr("Escolhe as páginas a imprimir")
-                       : tr("Escolhe a impressora, o papel e as páginas")},
+         setupDescription(s)},
         {m_printButton, tr("Imprimir"), tr("Imprime a listagem (Ctrl+P)")},
         {m_findButton, tr("Pesquisar"),
          tr("Procura um texto nas páginas (Ctrl+F; seguinte F3, anterior Shift+F3)")},
-        {m_pdfButton, tr("Salvar como PDF"), tr("Guarda a listagem num ficheiro PDF")},
+        {m_pdfButton, tr("Salvar como PDF"), pdfDescription(s)},
         {m_thumbButton, tr("Miniaturas"),
          tr("Mostra ou esconde as miniaturas das páginas ao lado da página")},
         {m_firstPage, tr("Primeira Página"), tr("Mostra a primeira página (Home)")},
